The wall layout tests leave parts of the layout's contract unchecked. Brick positions are compared only for an odd number of rows, which does not settle which end of the wall the short row belongs to. Appending positions to an existing list and generating a mesh directly are not exercised. The intact wall mesh is checked by counts and bounds, so a brick misplaced inside the outline goes unnoticed, and "made at construction" is claimed but not shown. Please cover these points, since intact walls and loose bricks have to line up.

The position check compares a wall whose bottom row of five starts at index 9. Nine bricks above a full row means one row of five and one of four, so this wall has three rows. With an odd number of rows the pattern is symmetric from top to bottom: long, short, long. An implementation that counts row parity from the top gives exactly the same list as one that counts it from the bottom, and the check accepts both.

The contract of `WallLayout` is that rows are counted from the bottom and that row 0 holds the full `WallCols` bricks. Only an even number of rows tells the two readings apart, and a brick total does not help, because 3 + 4 and 4 + 3 are both 7. So I need actual positions for an even number of rows. Two rows are enough, and four columns also bring in a full row that has no brick at x = 0.

For that input, with bricks 0.8 wide and 0.4 high, the correct list starts with three centres at y = 0.4 and x = -0.8, 0 and 0.8. Four centres at y = 0 follow, at x = -1.2, -0.4, 0.4 and 1.2. A layout with the parity reversed puts x = -1.2 first, which `ExpectNear` rejects at brick 0. I use a z of -3.5 so that a negative wall position is carried through as well. The y values are one brick height and zero, so the exact comparison of y in `ExpectNear` is safe here.

`AppendBrickPositions` exists so that a caller can keep one vector between walls, and its promise is the result of `GetBrickPositions` put after whatever the vector already holds. Two mistakes are likely in such a function: clearing the vector first, or writing by index from zero. Starting with one unrelated point and appending two walls of different row counts and z values exposes both. Comparing against `GetBrickPositions` is better than writing out the coordinates again, because the coordinates have their own test and what matters here is that the two functions agree. Both sides come from the same calculation, so exact equality is right. I also append a wall of zero rows, which must leave the vector as it is.

I considered expecting an exception from `AppendBrickPositions` for a negative row count. The contract states that exception for `GetBrickPositions` only, so I leave it out and do not turn an assumption into a requirement.

The intact wall mesh is checked by its name, by 14 times the vertex and index counts of one brick, and by its bounds. These hold for many wrong meshes. If all four bricks of the middle row sat at x = 0, the counts would still be 14 bricks and the bounds would still reach 2.0 to each side, because the rows of five define the outline. The wall would have holes on screen, and the loose bricks would not match it after a break.

The direct answer is to build the expected vertices, which are each centre from `GetBrickPositions` plus each vertex of `BrickMesh()`, and to look for them in the combined mesh. Comparing the two arrays index by index would be shorter, but it would also fix the order in which the sources are combined, and nothing in the contract promises that order. I therefore count, for each expected point, how many vertices lie there in the mesh and how many in the expected list. Counting matters because a box probably repeats a corner for each face, and touching bricks share corners too. A plain search would be satisfied by a neighbour's corner.

Placing a brick goes through a matrix, so the sums can differ in the last bits. A tolerance of 1e-5 is well above that rounding for walls of this size, and it is far below the distance between distinct corners, which is a good part of a brick. The comparison is quadratic in the number of vertices, but with at most 18 bricks that is a small amount of work. I run it for one to four rows, so it covers row counts inside and outside the prepared range, and both parities.

The check labelled "made at construction" compares two calls of `GetStaticMesh(3)`. That proves that the mesh is kept after the first request, but a layout that builds everything lazily passes it too. The label should say what the comparison shows, and construction needs evidence of its own.

The layout keeps a reference to its settings, which makes this observable without any new access. If I construct the layout with five columns and then set `WallCols` to 2, a mesh prepared earlier still has the wide rows, while one made on request has the narrow ones. Three rows give 5 + 4 + 5 = 14 bricks when prepared; a lazy layout would give 2 + 1 + 2 = 5. The upper limit shows up in the same way: four rows are excluded from the range, so they must give 2 + 1 + 2 + 1 = 6 bricks and not 18. One row lies below the range and gives 2.

`GenerateStaticMesh` promises to keep its result under the row count. I call it for six rows, which lies outside the prepared range, check the name "Wall_6", and expect `GetStaticMesh(6)` to return the same pointer. I do not generate a prepared count again, since whether the newer mesh replaces the older one is a separate question that I do not want to settle here.

One small gap is left in the bounds. The check covers the upper z limit but not the lower one, so a brick that is too deep towards the player would pass. The brick is centred on its position, so the lower limit is -0.5 times `size.z`, which is -0.25. The helper that counts vertices needs `<algorithm>` and `<cstddef>`, and the tests now use `std::vector` by name, so I include `<vector>` as well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << "brick " << brick;
     EXPECT_EQ(actual.y, expected.y) << "brick " << brick;
     EXPECT_EQ(actual.z, expected.z) << "brick " << brick;
+}
+
+// How many of the vertices lie at the point, up to the rounding of placing a brick.
+std::ptrdiff_t VerticesAt(const std::vector<Vector3>& vertices, Vector3 point) {
+    constexpr float Tolerance = 1e-5f;
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [point](Vector3 vertex) { return Vector3::Distance(vertex, point) < Tolerance; });
 }
 
 TEST(WallLayoutTest, BricksLieInARunningBondTopRowFirst) {
@@ -50,6 +60,35 @@
     // off the rows above and below, so the joints do not line up.
     for (int i = 0; i < 4; ++i) ExpectNear(positions[5 + i], {w * (i - 1.5f), h, 12.0f}, 5 + i);
     for (int i = 0; i < 5; ++i) ExpectNear(positions[9 + i], {w * (i - 2), 0.0f, 12.0f}, 9 + i);
+}
+
+TEST(WallLayoutTest, TheShortRowIsOnTopWhenTheRowCountIsEven) {
+    const WallSettings settings = Settings(4);
+    const float w = settings.BrickSize.x;
+    const float h = settings.BrickSize.y;
+    const auto positions = WallLayout(settings).GetBrickPositions(2, -3.5f);
+    ASSERT_EQ(positions.size(), 7u) << "3 + 4";
+    // Rows are counted from the bottom, so the full row stands on the ground. The row above it has
+    // its centres at -0.8, 0 and 0.8. An odd row count looks the same counted from either end.
+    for (int i = 0; i < 3; ++i) ExpectNear(positions[i], {w * (i - 1), h, -3.5f}, i);
+    for (int i = 0; i < 4; ++i) ExpectNear(positions[3 + i], {w * (i - 1.5f), 0.0f, -3.5f}, 3 + i);
+}
+
+TEST(WallLayoutTest, AppendingKeepsThePositionsAlreadyInTheList) {
+    const WallSettings settings = Settings(5);
+    const WallLayout layout(settings);
+    std::vector<Vector3> expected = {Vector3{7.0f, 8.0f, 9.0f}};
+    std::vector<Vector3> positions = expected;
+    const auto first = layout.GetBrickPositions(2, 12.0f);
+    const auto second = layout.GetBrickPositions(3, 20.0f);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    layout.AppendBrickPositions(2, 12.0f, positions);
+    layout.AppendBrickPositions(3, 20.0f, positions);
+    EXPECT_EQ(positions, expected);
+    layout.AppendBrickPositions(0, 30.0f, positions);
+    EXPECT_EQ(positions, expected) << "a wall without rows adds nothing";
 }
 
 TEST(WallLayoutTest, BrickCountsFollowTheRowsAndColumns) {
@@ -77,7 +116,7 @@
     const auto prepared = layout.GetStaticMesh(3);
     // Comparing pointers shows that the second call returns the kept mesh and does not build an
     // equal one.
-    EXPECT_EQ(layout.GetStaticMesh(3), prepared) << "made at construction";
+    EXPECT_EQ(layout.GetStaticMesh(3), prepared) << "kept between requests";
     EXPECT_EQ(prepared->name, "Wall_3");
     EXPECT_EQ(prepared->vertexCount(), 14 * layout.BrickMesh()->vertexCount());
     EXPECT_EQ(prepared->indexCount(), 14 * layout.BrickMesh()->indexCount());
@@ -88,6 +127,7 @@
     EXPECT_FLOAT_EQ(prepared->bounds().max().x, 2.5f * size.x);
     EXPECT_FLOAT_EQ(prepared->bounds().min().y, -0.5f * size.y);
     EXPECT_FLOAT_EQ(prepared->bounds().max().y, 2.5f * size.y);
+    EXPECT_FLOAT_EQ(prepared->bounds().min().z, -0.5f * size.z);
     EXPECT_FLOAT_EQ(prepared->bounds().max().z, 0.5f * size.z);
 
     // Nine rows exceed the MaxWallSize of 4. Such a mesh is made on first request and then kept
@@ -95,6 +135,46 @@
     const auto later = layout.GetStaticMesh(9);
     EXPECT_EQ(later->name, "Wall_9");
     EXPECT_EQ(layout.GetStaticMesh(9), later) << "made once, outside the prepared range";
+}
+
+TEST(WallLayoutTest, TheIntactWallHasTheBrickMeshAtEveryCentre) {
+    const WallSettings settings = Settings(5);
+    WallLayout layout(settings);
+    for (std::int32_t rows = 1; rows <= 4; ++rows) {
+        std::vector<Vector3> expected;
+        for (const Vector3& centre : layout.GetBrickPositions(rows, 0.0f)) {
+            for (const Vector3& corner : layout.BrickMesh()->vertices()) expected.push_back(centre + corner);
+        }
+        const auto mesh = layout.GetStaticMesh(rows);
+        ASSERT_EQ(mesh->vertices().size(), expected.size()) << rows << " rows";
+        // Touching bricks share corners, so the vertices at a point are counted, not just found.
+        // The order of the bricks in the mesh is left open.
+        for (const Vector3& point : expected) {
+            ASSERT_EQ(VerticesAt(mesh->vertices(), point), VerticesAt(expected, point))
+                << rows << " rows, at " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
+}
+
+TEST(WallLayoutTest, TheRowCountsInRangeArePreparedAtConstruction) {
+    WallSettings settings = Settings(5);
+    WallLayout layout(settings);
+    // The layout refers to these settings, so a mesh made from here on has rows of 2 and 1 bricks,
+    // while one made at construction has rows of 5 and 4.
+    settings.WallCols = 2;
+    const int brick = layout.BrickMesh()->vertexCount();
+    EXPECT_EQ(layout.GetStaticMesh(1)->vertexCount(), 2 * brick) << "below MinWallSize";
+    EXPECT_EQ(layout.GetStaticMesh(2)->vertexCount(), (5 + 4) * brick);
+    EXPECT_EQ(layout.GetStaticMesh(3)->vertexCount(), (5 + 4 + 5) * brick);
+    EXPECT_EQ(layout.GetStaticMesh(4)->vertexCount(), (2 + 1 + 2 + 1) * brick) << "MaxWallSize is excluded";
+}
+
+TEST(WallLayoutTest, AGeneratedMeshIsKeptForLaterRequests) {
+    const WallSettings settings = Settings(5);
+    WallLayout layout(settings);
+    const auto generated = layout.GenerateStaticMesh(6);
+    EXPECT_EQ(generated->name, "Wall_6");
+    EXPECT_EQ(layout.GetStaticMesh(6), generated);
 }
 
 TEST(WallLayoutTest, RowsCoverTheWallHeightAndAnUnknownHeightIsFullSize) {
